The view tests share process-wide state that outlives each test: the loading badge and the payment type in the standard defaults. Today the fixture asks for the badge's dismissal without letting it happen, and the payment type is removed only by the last line of one test. Each test should start without a payment type and finish with the badge dismissed, so results do not depend on what ran before.

TearDown calls ZorPayLoadView::dismissLoading() and moves straight on to the status bar orientation and ns::Clock::useRealClock(). The badge's show and dismiss operations run on the main queue, which is why the payment type test calls ui::driver::settle(0.1) after showLoading() before it looks for a label. TearDown has no such step. The dismissal can therefore still be pending when the test is over, and it would then run during whatever test next turns the main loop. The comment above the call promises that a badge is not left to the next test, and the code does not guarantee that.

The second leak is the "zor_paymenttype" key. BadgeReadsLoadingWithAPaymentType stores "urlpay", then "", and removes the key in its final statement. An exception before that statement leaves the value in the standard defaults, and nothing in SetUp clears a value that was there already. With "urlpay" left behind, a later test that shows the badge gets the text "loading" where it probably expects "加载中". With the key cleared in both SetUp and TearDown, that later test gets "加载中" whatever happened earlier.

I put both cleanups in the fixture, because TearDown runs even when a test body ends early, and SetUp also covers values stored by something other than these tests. Saving and restoring the old value, as the fixture does for the orientation, would bring an unwanted payment type back, and the present test already settles for plain removal. The dismissal and its settle belong together, so I make them one helper that the payment type test can use as well. The settle has to come before useRealClock(), while the manual clock can still be advanced, and before the orientation is restored, so that the badge is gone by the time that change is posted.

The payment type test has a related weakness. It calls dismissLoading(), stores "" and calls showLoading() with no settle between them, and afterwards it only checks that "加载中" is present. A first badge that stayed on screen with "loading" beside the new one would pass. I let the dismissal finish, check that shownBadge() is empty, and then show the second badge. For "urlpay" the test now requires "loading" and no "加载中", and for "" it requires the reverse. A third step with the key removed pins the default text for an absent value, which is the state the fixture now gives every test.

I do not assert in TearDown that the badge is gone. A test may have released its window by then, and how dismissal behaves with no key window still has to be checked. The check inside the payment type test runs while the fixture's window is alive, so it is the safer place. Removing a key that is absent should be harmless, and the extra 0.1 seconds pass on the manual clock, so they add no real waiting.

@@ -36,13 +36,27 @@
         window_ = std::make_shared<ui::Window>();
         window_->makeKeyAndVisible();
         delegate_ = std::make_shared<Recorder>();
+        // The badge's text follows the payment type in the standard defaults: a test starts without
+        // one, whatever ran before it.
+        clearPaymentType();
     }
     void TearDown() override {
         // The loading badge is the process's: a test that left it shown does not leave it to the next.
-        ZorPayLoadView::dismissLoading();
+        takeDownBadge();
+        // So are the standard defaults: they are cleared here even when a test ends early.
+        clearPaymentType();
         // The status bar's orientation is the application's: the next test starts from this one's.
         ui::Application::sharedApplication().setStatusBarOrientation(orientation_);
         ns::Clock::useRealClock();
+    }
+    // Dismisses the loading badge and lets the main queue carry that out, so that the dismissal is
+    // not still pending afterwards. Needs the manual clock.
+    static void takeDownBadge() {
+        ZorPayLoadView::dismissLoading();
+        ui::driver::settle(0.1);
+    }
+    static void clearPaymentType() {
+        ns::UserDefaults::standardUserDefaults().removeObjectForKey("zor_paymenttype");
     }
     // The views read the system version from the current device profile, so a test sets it before
     // building the alert or calling the method under test.
@@ -273,15 +287,22 @@
     ZorPayLoadView::showLoading();
     ui::driver::settle(0.1);
     EXPECT_TRUE(ui::driver::findViewWithText("loading"));
+    EXPECT_FALSE(ui::driver::findViewWithText("加载中"));
+    // The first badge is gone before the next is shown, so the text found below is the new one's.
+    takeDownBadge();
+    EXPECT_FALSE(ZorPayLoadView::shownBadge());
     // An empty payment type is none.
-    ZorPayLoadView::dismissLoading();
     ns::UserDefaults::standardUserDefaults().setObject("", "zor_paymenttype");
     ZorPayLoadView::showLoading();
     ui::driver::settle(0.1);
     EXPECT_TRUE(ui::driver::findViewWithText("加载中"));
-    // The key is removed so the payment type does not reach later tests, as the standard defaults
-    // outlive this one.
-    ns::UserDefaults::standardUserDefaults().removeObjectForKey("zor_paymenttype");
+    EXPECT_FALSE(ui::driver::findViewWithText("loading"));
+    // Without the key the badge reads the same as with an empty value.
+    takeDownBadge();
+    clearPaymentType();
+    ZorPayLoadView::showLoading();
+    ui::driver::settle(0.1);
+    EXPECT_TRUE(ui::driver::findViewWithText("加载中"));
 }
 
 // With no key window, showLoading keeps neither a badge nor a mask. A later show therefore is not
